The thread tests run one worker at a time and join it before anything else happens, so two workers never exist together. A name, priority or id that was really shared by the whole process could still read back correctly to the only worker that asked. Please cover several workers that are alive together: each should read back the name and nice value it set after the others have set theirs, and their ids should differ and match the kernel's. The main thread's own name and nice value should come through unchanged. The existing checks stay as they are.

The helper these tests rely on, on_new_thread, starts one worker and calls worker.join() before it returns. That keeps the tests simple, because the lambdas can write plain locals and the test reads them afterwards. It also means that two workers are never alive at the same moment. Whatever a worker sets, it reads back with no other worker around to overwrite it.

This matters because the functions under test are about the calling thread. The platform header says that set_current_thread_name names the calling thread, and the other functions carry "current thread" in their names. The property worth protecting is that a setting belongs to one thread, and a single worker setting and reading its own value shows only half of that.

Take a name kept in one variable for the whole process. A lone worker sets "Gfx Thread", reads "Gfx Thread" and is satisfied. With three workers that set "Gfx Thread", "Sound Thread" and "Timer Thread" and read only after all three have set theirs, the same faulty code gives every worker whichever name was written last, so at least two of the three comparisons are wrong. With names that belong to their threads, the array read back equals the array given.

The order therefore has to be fixed: every worker sets, then every worker reads. Starting several threads is not enough, since the first may finish before the second begins, and the test would fall back to the present situation without anyone noticing. Sleeping between the two steps would only make the overlap likely. A std::barrier makes it certain, because no worker gets past arrive_and_wait until all of them have arrived. The platform header already includes span, so the project builds as C++20 and barrier belongs to the same standard.

I put this into a second helper, on_live_threads, which takes a count and a body, passes the body its index and the barrier, and joins all workers before it returns. I leave on_new_thread alone, because the single-worker tests read better without an index or a barrier they have no use for. A std::latch would also do for one meeting point, but a barrier can be waited on again if a later test needs two phases.

Results go into a std::array with one element per worker. Distinct elements can be written from different threads without a lock, and the joins make them safe to read in the test. This holds for std::array<bool, 3> too, whereas std::vector<bool> packs its bits and would not be safe here. The comment at the top of the file explains the rule about plain locals in terms of on_new_thread alone, so it has to mention the new helper and the rule about separate elements.

For priorities, the three workers ask for Low, Lowest and Idle, each straight from its starting nice value. The expected values are the process nice value plus 10, the process nice value plus 15, and 19, with the first two capped at 19. Starting from 0 that gives 10, 15 and 19. Starting from 5 it gives 15, 19 and 19, because 20 is above the highest nice value. If the call changed the nice value of the whole process, all three workers would read one number after the barrier, and from a start of 0 the comparison would fail.

Only downward steps are used, because Linux normally refuses to let an unprivileged thread lower its nice value again. Asking for AboveNormal or High would make the result depend on the privileges of whoever runs the tests. There is one weak spot: if the whole run starts at nice 19, every expected value is 19 and the comparison cannot tell the workers apart. The test still passes there, and an ordinary run starts well below that.

The main thread deserves a check in the name test as well. The existing priority test ends by comparing the main thread's nice value with the one it had at the start, and I repeat that after the three workers. For names, I read the main thread's name before the workers start and compare it after they are joined. I compare it with itself and not with a literal, since it probably depends on how the test binary is called.

Ids need the workers to overlap for another reason. Linux may give the id of a finished thread to a later one, so two workers run in turn could legitimately share an id. Each worker therefore reads its id before the barrier and stays alive until the others have read theirs. If the process id is 4000, the workers might get 4001, 4002 and 4003, and these must be distinct.

I also compare each id with what current_tid reports. The existing id test already expects the main thread's id to equal the process id on Linux, which fits the kernel's thread id, and the worker side can be held to the same meaning. Once every id matches the kernel's, distinctness follows, but I keep the explicit check because it states the property a reader is looking for. Sorting the array and calling std::adjacent_find does this with the algorithm header that is already included.

The expectations all sit in the test body after the joins, never in the workers. A priority call that returns false is recorded and the worker still reaches the barrier, so a refusal shows up as a failed comparison and does not leave the others waiting. The workers are plain std::thread objects, as in on_new_thread. The platform header recommends start_thread for threads the program starts, but its fault stack has no bearing on names, priorities or ids.

@@ -1,18 +1,23 @@
 /*
  * Checks thread names, priorities and ids by making each change on a short-lived worker, so the
- * thread running the tests keeps its own name and nice value. on_new_thread joins before it
- * returns, which is why the lambdas can write plain locals by reference and the tests can read
- * them afterwards without a lock.
+ * thread running the tests keeps its own name and nice value. on_new_thread and on_live_threads
+ * join before they return, which is why the lambdas can write plain locals by reference and the
+ * tests can read them afterwards without a lock. Workers that are alive together write only
+ * their own array elements.
  */
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
+#include <barrier>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::test {
 
@@ -22,6 +27,21 @@
 void on_new_thread(Body body) {
     std::thread worker(body);
     worker.join();
+}
+
+// Runs body(index, all_here) on `count` workers. A worker that calls all_here.arrive_and_wait()
+// waits there until every other worker has called it too, so all of them are alive at that point
+// and what each set before the call is in force when any of them reads after it.
+template <typename Body>
+void on_live_threads(std::size_t count, Body body) {
+    std::barrier<> all_here(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> workers;
+    for (std::size_t index = 0; index < count; ++index) {
+        workers.emplace_back([&body, &all_here, index] { body(index, all_here); });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
 }
 
 TEST(ThreadName, LongNamesAreCutToFifteenBytes) {
@@ -51,6 +71,19 @@
         });
         EXPECT_EQ(name, c.read_back) << "given \"" << c.given << "\"";
     }
+}
+
+TEST(ThreadName, ThreadsAliveTogetherKeepTheirOwn) {
+    const std::string main_name = platform::get_current_thread_name();
+    const std::array<std::string, 3> given = {"Gfx Thread", "Sound Thread", "Timer Thread"};
+    std::array<std::string, 3> read_back;
+    on_live_threads(given.size(), [&](std::size_t index, std::barrier<>& all_here) {
+        platform::set_current_thread_name(given[index]);
+        all_here.arrive_and_wait();
+        read_back[index] = platform::get_current_thread_name();
+    });
+    EXPECT_EQ(read_back, given);
+    EXPECT_EQ(platform::get_current_thread_name(), main_name);
 }
 
 int nice_of(pid_t tid) {
@@ -91,6 +124,26 @@
     EXPECT_EQ(nice_of(current_tid()), main_nice);
 }
 
+TEST(ThreadPriority, ThreadsAliveTogetherKeepTheirOwn) {
+    const int process_nice = nice_of(getpid());
+    const int main_nice = nice_of(current_tid());
+    // Each worker goes straight from its starting nice value to one priority.
+    const std::array<platform::ThreadPriority, 3> asked = {
+        platform::ThreadPriority::Low, platform::ThreadPriority::Lowest, platform::ThreadPriority::Idle};
+    const std::array<int, 3> expected = {std::min(process_nice + 10, 19),
+                                         std::min(process_nice + 15, 19), 19};
+    std::array<bool, 3> ok{};
+    std::array<int, 3> read_back{};
+    on_live_threads(asked.size(), [&](std::size_t index, std::barrier<>& all_here) {
+        ok[index] = platform::set_current_thread_priority(asked[index]);
+        all_here.arrive_and_wait();
+        read_back[index] = nice_of(current_tid());
+    });
+    EXPECT_EQ(ok, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(read_back, expected);
+    EXPECT_EQ(nice_of(current_tid()), main_nice);
+}
+
 TEST(ThreadId, DiffersBetweenThreads) {
     const std::uint32_t main_id = platform::current_thread_id();
     std::uint32_t worker_id = main_id;
@@ -101,6 +154,20 @@
     EXPECT_NE(worker_id, main_id);
 }
 
+TEST(ThreadId, ThreadsAliveTogetherHaveTheirKernelIds) {
+    std::array<std::uint32_t, 3> ids{};
+    std::array<std::uint32_t, 3> kernel_ids{};
+    on_live_threads(ids.size(), [&](std::size_t index, std::barrier<>& all_here) {
+        ids[index] = platform::current_thread_id();
+        kernel_ids[index] = static_cast<std::uint32_t>(current_tid());
+        // Linux may give a finished thread's id to a new one, so no worker ends before all have read.
+        all_here.arrive_and_wait();
+    });
+    EXPECT_EQ(ids, kernel_ids);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
+
 } // namespace
 
 } // namespace platform::test
